When opening a file for reading or starting an atomic write fails partway, the error paths undo things by hand: closing the descriptor, saving errno, clearing the temporary path. ReadOnlyFile and AtomicFileWriter already clean up after themselves, so this is duplicated work that the next early return can easily forget. Let those objects own the cleanup in both functions, with the same errors and results for callers.

In ReadOnlyFile::Open the descriptor is a bare int until the last line, where it is wrapped in a ReadOnlyFile. Each failure after the open therefore has to call ::close itself, and the fstat branch must also save errno first, because ::close may overwrite it. The class is documented as closing its file when it goes, so these branches repeat a job that the object would do if it existed earlier.

AtomicFileWriter::Begin has the opposite problem: the writer claims too much too early. Its temporary_ is assigned before ::open has succeeded, so on failure it names a file that this writer did not create. An uncommitted writer removes its temporary when it goes, so both failure returns must clear temporary_ first. Otherwise, after EEXIST, the writer would probably unlink a file that belongs to another one. The code is correct today, but only because both returns remember this step.

I fix both by making ownership match the facts. In Open, a ReadOnlyFile takes the descriptor right after the open succeeds, with size 0 until fstat supplies the real one; after that, a plain return is enough. In Begin, the candidate path lives in a local string and moves into temporary_ only once ::open has returned a descriptor. A separate descriptor guard class would also work for Open, but it would duplicate what ReadOnlyFile already does. The saved errno can go too: the return value is built before the local object is destroyed, so a close in the destructor cannot affect the error. Passing errno directly next to a concatenated detail is already how the failed open is reported a few lines above.

Take a FIFO at /tmp/p. Today Open gets a descriptor, sees that S_ISREG is false, closes the descriptor by hand and returns kNotRegularFile with "/tmp/p is not a regular file". With the new lines the error is the same, and the close happens as file goes out of scope. For Begin, suppose the first candidate name is taken and the second is free. Today temporary_ holds the taken name until the second attempt overwrites it; afterwards it stays empty through the first attempt and receives only the second name. If the folder refuses creation with EACCES, both forms return that errno with "create a temporary file in " and the folder, but temporary_ has never been set, so there is nothing to clear.

The limit of 100 attempts, the open flags and the mode stay as they are, and so does the EEXIST error when no name is free. Callers such as the native file reader and the headless export go through the same Open and Begin signatures, so they need no change. Tests should pin down that opening a folder or FIFO gives kNotRegularFile without leaving a descriptor open, that a successful Open reports the size from fstat, and that a Begin in an unwritable folder returns the system error and leaves existing files alone.

@@ -120,19 +120,15 @@
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return SystemError(errno, "open " + path);
+    ReadOnlyFile file(fd, 0);  // closes fd on the error returns below
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        int err = errno;
-        ::close(fd);
-        return SystemError(err, "fstat " + path);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0) return SystemError(errno, "fstat " + path);
+    if (!S_ISREG(st.st_mode))
         return MakeError(ErrorCode::kNotRegularFile, path + " is not a regular file");
-    }
     // Reads of a regular file never wait; the flag only mattered for the open.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return ReadOnlyFile(fd, static_cast<std::uint64_t>(st.st_size));
+    file.size_ = static_cast<std::uint64_t>(st.st_size);
+    return file;
 }
 
 ReadOnlyFile::ReadOnlyFile(ReadOnlyFile&& other) noexcept : fd_(other.fd_), size_(other.size_) {
@@ -320,19 +316,16 @@
     // before the rename. A new file gets the usual mode, less the umask.
     const mode_t mode = w.targetExisted_ ? 0600 : 0666;
     for (int attempt = 0; attempt < 100 && w.fd_ < 0; ++attempt) {
-        w.temporary_ = stem + std::to_string(counter.fetch_add(1)) + kTemporarySuffix;
-        w.fd_ = ::open(w.temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                       mode);
-        if (w.fd_ < 0 && errno != EEXIST) {
-            int err = errno;
-            w.temporary_.clear();
-            return SystemError(err, "create a temporary file in " + folder);
-        }
-    }
-    if (w.fd_ < 0) {
-        w.temporary_.clear();
-        return SystemError(EEXIST, "no free temporary name in " + folder);
-    }
+        std::string name = stem + std::to_string(counter.fetch_add(1)) + kTemporarySuffix;
+        w.fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        // The writer removes what temporary_ names, so it names only a file
+        // this writer created.
+        if (w.fd_ >= 0)
+            w.temporary_ = std::move(name);
+        else if (errno != EEXIST)
+            return SystemError(errno, "create a temporary file in " + folder);
+    }
+    if (w.fd_ < 0) return SystemError(EEXIST, "no free temporary name in " + folder);
     // Tells a cleaner in any process that this temporary is being written.
     ::flock(w.fd_, LOCK_EX | LOCK_NB);
     return w;
